The table tests draw cells that cover several rows only in the ASCII theme. There every corner, tee and crossing is a plus sign, so a border that joins wrongly beside such a cell goes unnoticed. Please check tables with multi-row cells in the Unicode and emoji themes too, down to the exact junction characters. Cover tall cells on both sides of ordinary ones, interlocking wide and tall cells, a tall cell beside an empty position, the existing ten-cell layout, and, in the Unicode theme, the large options cell beside small entries.

What I want to pin down is how borders join around a cell that covers more than one row. The ten-cell layout has several such cells, and its expected drawing is compared in the ASCII theme alone. In that drawing a tee to the right, a tee to the left and a full crossing are all written as a plus sign, so the comparison proves that something joins at a position but not which sides are connected.

The third line of that drawing shows the weakness. It reads "|   +-+C|". The plus at index 4 touches the large A cell on its left, so it should connect up, down and right. The plus at index 6 touches C on its right, so it should connect up, down and left. If the border code wrongly connected all four sides at both places, the ASCII text would be the same and the test would still pass.

In line art the same line is "│   ├─┤C│". Now the two positions have different characters, and a false fourth connection would turn either of them into "┼" and fail the comparison. That is the main reason for comparing the Unicode text. I expect the production code to be right already, so this is added coverage and not the repair of a known fault.

One alternative is to call `junction_directions` on the table and compare `directions` values. It is public, so that would compile. However, it would need a list of coordinates and four flags per junction, which is hard to review, and it would not check that the theme turns the flags into the right character. A drawing covers both steps, and a reader can check it by eye.

The `figures` array already suits this, since each entry holds a builder, an ASCII text and a Unicode text, and the loop over the entries probably needs no change. The comment in `figure` says that the Unicode text is also the expected text for `emoji_theme`, so each new entry is checked in three themes without extra code. I therefore add builders and entries there instead of a separate test with its own loop.

The first new figure has a tall cell at each side of two stacked ordinary cells. Its middle line is "│L├─┤R│", which needs both side tees in one row. The letters L and R stand on that line because the default vertical alignment is `v_align::middle` and each tall cell is three canvas lines high, made up of two one-line rows and the border position between them.

The second figure is a pinwheel: two wide cells and two tall ones around a single centre cell. Around the centre the four junctions are "┬", "┤", "├" and "┴", so each of the four tees occurs exactly once at an inner corner. Swapping left with right, or up with down, cannot leave this drawing unchanged, whereas in ASCII those four positions are all plus signs.

The third figure puts a tall cell beside a free position. The existing holes figure shows that a free position still gets a border on the sides where it meets a cell, and no border where it meets the outside. With T in two rows, A at the top of the middle column and nothing below A, the last line is "└─┘ └─┘" with a gap in the middle. The position right of T on the middle line is "├", because T is on both left-hand quarters while A and the free position differ.

Sizing deserves care in these figures, because a row or column that holds no cell of its own could come out zero high or zero wide. In the pinwheel the centre cell gives the middle row and the middle column their size. In the gap figure the cell C sits in the second row for the same reason, so the free position really is one character wide and one line high. That keeps the expected texts dependent on the joins and not on how spare space is shared out.

The gap figure is also useful for lookups. The present assertions give -1 for a position outside the table and 2 for the third cell that `holes` places. By the same counting, T is placed first and must yield 0 at both (0, 0) and (0, 1), and C is placed fourth and must yield 3. The free position at (1, 1) must give a null `placed_cell_at`. This confirms that the figure contains the span and the gap that its drawing is meant to show.

The options table needs a different form, because its span covers 32 columns and the test looks at chosen rows of the drawing. At present it splits the text with a loop inside the test. A second theme would need that loop again, so I move it into a small helper, `split_rows`, placed with the other drawing helpers. The loop keeps its condition and step, so the ASCII rows are the same as before and the assertions on them can stay as they are.

For that table I compare four Unicode rows. Row 7 is the top border, rows 9 and 11 are the inner borders between the small cells, and row 13 is the bottom border. The ASCII value of row 9 has 31 spaces between the last plus and the closing bar, so the span is 31 characters wide inside. The top and bottom borders therefore need 31 horizontal characters there, with no tee at any of the covered column boundaries. ASCII does not compare those two rows at all today.

Rows 9 and 11 become "├───────┼─────┤", 31 spaces and "│". The tee after the second small cell is the important part: it must stop at the span and not run into it. I build the long horizontal run in a loop, since `std::string (31, ' ')` only repeats a single `char` and "─" takes several bytes in UTF-8. I check the row count before indexing, as the ASCII half does, so a short drawing fails cleanly instead of reading past the vector.

Every expected text follows from one rule, which the existing Unicode drawings already obey: a side of a junction is connected exactly when the two positions on either side of it have different occupants. I worked out each junction by that rule and then compared the shape with the ASCII form, where plus signs must stand at the same places as corners, tees and crossings. The existing assertions keep their values, so the tests only become stricter, and they should pass with the table code as it stands.

@@ -37,6 +37,18 @@
 draw (const table &t, const style_manager &sm, const theme &th)
 {
   return canvas_text (t.make_canvas (th, sm));
+}
+
+// Splits a drawing at each newline, keeping each row without it; the search stops after the last
+// newline, so no empty trailing piece is added.
+std::vector<std::string>
+split_rows (const std::string &drawing)
+{
+  std::vector<std::string> rows;
+  for (size_t pos = 0, nl;
+       (nl = drawing.find ('\n', pos)) != std::string::npos; pos = nl + 1)
+    rows.push_back (drawing.substr (pos, nl - pos));
+  return rows;
 }
 
 // A figure in both themes.
@@ -128,6 +140,46 @@
   t.set_cell_at (coord (1, 1), text (sm, "C"));
   t.set_cell_at (coord (2, 1), text (sm, "D"));
   t.set_cell_at (coord (1, 2), text (sm, "E"));
+  return t;
+}
+
+table
+tall_spans (style_manager &sm)
+{
+  // "L" and "R" each cover both rows, so the border between "A" and "B" ends in a tee at either
+  // side; a tall cell is three lines high inside and shows its text on the middle one.
+  table t (size (3, 2));
+  t.set_cell_span (rect (coord (0, 0), size (1, 2)), text (sm, "L"));
+  t.set_cell_at (coord (1, 0), text (sm, "A"));
+  t.set_cell_at (coord (1, 1), text (sm, "B"));
+  t.set_cell_span (rect (coord (2, 0), size (1, 2)), text (sm, "R"));
+  return t;
+}
+
+table
+pinwheel (style_manager &sm)
+{
+  // Two wide and two tall spans around the single cell "E"; the four corners of "E" are the four
+  // different tees, one each.
+  table t (size (3, 3));
+  t.set_cell_span (rect (coord (0, 0), size (2, 1)), text (sm, "A"));
+  t.set_cell_span (rect (coord (2, 0), size (1, 2)), text (sm, "B"));
+  t.set_cell_span (rect (coord (1, 2), size (2, 1)), text (sm, "C"));
+  t.set_cell_span (rect (coord (0, 1), size (1, 2)), text (sm, "D"));
+  t.set_cell_at (coord (1, 1), text (sm, "E"));
+  return t;
+}
+
+table
+tall_span_and_gap (style_manager &sm)
+{
+  // (1, 1) stays free, between the lower half of "T" and "C"; "A" gives its column a width and
+  // "C" gives its row a height, so the gap is one character in size.
+  table t (size (3, 2));
+  t.set_cell_span (rect (coord (0, 0), size (1, 2)), text (sm, "T"));
+  t.set_cell_at (coord (1, 0), text (sm, "A"));
+  t.set_cell_at (coord (2, 0), text (sm, "B"));
+  t.set_cell_at (coord (2, 1), text (sm, "C"));
   return t;
 }
 
@@ -162,6 +214,17 @@
        {"  +-+", "  |A|", "+-+-+-+", "|B|C|D|", "+-+-+-+", "  |E|", "  +-+"}),
      lines (
        {"  ┌─┐", "  │A│", "┌─┼─┼─┐", "│B│C│D│", "└─┼─┼─┘", "  │E│", "  └─┘"})},
+    {"tall spans", tall_spans,
+     lines ({"+-+-+-+", "| |A| |", "|L+-+R|", "| |B| |", "+-+-+-+"}),
+     lines ({"┌─┬─┬─┐", "│ │A│ │", "│L├─┤R│", "│ │B│ │", "└─┴─┴─┘"})},
+    {"pinwheel", pinwheel,
+     lines ({"+---+-+", "| A | |", "+-+-+B|", "| |E| |", "|D+-+-+", "| | C |",
+             "+-+---+"}),
+     lines ({"┌───┬─┐", "│ A │ │", "├─┬─┤B│", "│ │E│ │", "│D├─┴─┤", "│ │ C │",
+             "└─┴───┘"})},
+    {"tall span and gap", tall_span_and_gap,
+     lines ({"+-+-+-+", "| |A|B|", "|T+-+-+", "| | |C|", "+-+ +-+"}),
+     lines ({"┌─┬─┬─┐", "│ │A│B│", "│T├─┼─┤", "│ │ │C│", "└─┘ └─┘"})},
   };
   ascii_theme a;
   unicode_theme u;
@@ -215,6 +278,16 @@
              lines ({"+---+-+-+", "|   |B| |", "|   +-+C|", "| A |D| |",
                      "|   +-+-+", "|   |E|F|", "+-+-+-+-+", "| | | I |",
                      "|G|H+---+", "| | | J |", "+-+-+---+"}));
+  // ASCII has '+' for every junction; line art also shows which sides of each one are joined, so
+  // a border running into a span would be seen here.
+  const std::string art
+    = lines ({"┌───┬─┬─┐", "│   │B│ │", "│   ├─┤C│", "│ A │D│ │",
+              "│   ├─┼─┤", "│   │E│F│", "├─┬─┼─┴─┤", "│ │ │ I │",
+              "│G│H├───┤", "│ │ │ J │", "└─┴─┴───┘"});
+  unicode_theme u;
+  emoji_theme e;
+  EXPECT_EQ (draw (t, sm, u), art);
+  EXPECT_EQ (draw (t, sm, e), art);
   // Every cell of every span leads back to its placed cell.
   for (const auto &c : cells)
     for (int y = c.r.get_min_y (); y < c.r.get_next_y (); y++)
@@ -243,6 +316,14 @@
   EXPECT_EQ (t.occupant_or_free (coord (3, 1)), -1);
   // (1, 1) holds C, the third cell that holes sets, and yields 2.
   EXPECT_EQ (t.occupant_or_free (coord (1, 1)), 2);
+
+  // Beside a two-row span: the span, set first, holds both of its rows, the position next to its
+  // lower half is free, and "C" beyond the gap is the fourth cell set.
+  table gap = tall_span_and_gap (sm);
+  for (int y = 0; y < 2; y++)
+    EXPECT_EQ (gap.occupant_or_free (coord (0, y)), 0) << y;
+  EXPECT_EQ (gap.placed_cell_at (coord (1, 1)), nullptr);
+  EXPECT_EQ (gap.occupant_or_free (coord (2, 1)), 3);
 }
 
 TEST (TextArtTableTest, SmallCellsBesideALargeSpan)
@@ -257,13 +338,7 @@
     }
   t.set_cell_span (rect (coord (2, 7), size (32, 3)), text (sm, "Options"));
   ascii_theme a;
-  std::string out = draw (t, sm, a);
-  std::vector<std::string> rows;
-  // Splits the drawing at each newline, keeping each line without it; the search stops after the
-  // last newline, so no empty trailing piece is added.
-  for (size_t pos = 0, nl; (nl = out.find ('\n', pos)) != std::string::npos;
-       pos = nl + 1)
-    rows.push_back (out.substr (pos, nl - pos));
+  const std::vector<std::string> rows = split_rows (draw (t, sm, a));
   ASSERT_EQ (rows.size (), 14u);
   // Rows 0 to 6 are zero high: canvas rows 0 to 6 are their borders and
   // row 7 the top border of the last three rows; the span's five lines
@@ -279,6 +354,20 @@
     EXPECT_EQ (rows[r].find ("Options"), std::string::npos) << r;
   // The span's right border closes the row.
   EXPECT_EQ (rows[10].back (), '|');
+
+  // In line art the borders between the small rows end in a tee at the span, and the span's top
+  // and bottom run straight across all the columns it covers.
+  unicode_theme u;
+  const std::vector<std::string> art = split_rows (draw (t, sm, u));
+  ASSERT_EQ (art.size (), 14u);
+  // The span is 31 characters wide inside, as in the ASCII rows above.
+  std::string bar;
+  for (int i = 0; i < 31; i++)
+    bar += "─";
+  EXPECT_EQ (art[7], "┌───────┬─────┬" + bar + "┐");
+  for (int r : {9, 11})
+    EXPECT_EQ (art[r], "├───────┼─────┤" + std::string (31, ' ') + "│") << r;
+  EXPECT_EQ (art[13], "└───────┴─────┴" + bar + "┘");
 }
 
 TEST (TextArtTableTest, Alignment)
